The RPC client talks HTTP/1.1 to the node, but it cannot read a reply sent with `Transfer-Encoding: chunked`. Such a reply is read until the other side closes, and the chunk sizes stay mixed into the JSON. A proxy in front of the node may well answer this way. Chunked replies should yield the plain body, and the call should finish as soon as the last chunk is in, even if the connection stays open. The 64 MiB limit must still hold, a cut-off reply must be reported as such, and malformed chunks need their own error. Replies without chunking must behave as today.

`ReadReply` knows two ways to find the end of a reply. If `ReplyContentLength` accepts the header block, `expected` becomes the header length plus four plus the declared length, and the loop stops once `raw` holds that much. Otherwise `expected` stays 0 and the loop runs until `recv` returns 0 or fails. HTTP/1.1 has a third way, `Transfer-Encoding: chunked`, and nothing here looks for it.

That matters because the client speaks HTTP/1.1, so whatever answers is entitled to use chunks. The node itself probably sends a `Content-Length`, but a reverse proxy in front of it may re-frame the body. The user then has a healthy node and a miner that cannot understand it.

There are two separate symptoms. The first is the body: the size lines and the final zero chunk are returned as if they were content, and a strict JSON parser will most likely refuse them. The second is the end of the reply: with `expected` at 0, only a close ends the loop. If the peer keeps the connection open, an ordinary call runs into `TooLate`, and a long poll, which has no deadline for its answer, waits until the miner is stopped.

Take a reply whose body is `{"result":7}`, which is 12 bytes, sent as `c`, CRLF, the 12 bytes, CRLF, `0`, CRLF, CRLF. Today `raw` ends up with all 22 of those bytes after the headers, and only once the connection closes. With the new code `TakeChunks` reads `c` as 12, appends exactly the 12 bytes to `raw`, then sees the zero size and the blank line and returns true. The loop stops there without waiting for a close.

The simplest alternative is to keep reading to the close and unpack the chunks afterwards. That repairs the first symptom but not the second, so the chunks have to be followed while they arrive. Asking in HTTP/1.0 instead might avoid chunks altogether, but it changes what goes over the wire for every user, and I prefer to leave the request alone.

I keep `raw` as the header block followed by the plain body, because that is the shape `ReadReply` already returns, and `header_end` keeps its meaning. Undecoded bytes go into a second string, `wire`. When the headers turn out to announce chunks, whatever arrived behind the blank line moves from `raw` to `wire`, and later reads are appended to `wire` directly.

`TakeChunks` moves only whole chunks and leaves an unfinished one in `wire` for the next call. This avoids a state machine that remembers whether it is inside a size, inside data or between the two. If the first read ends after `c`, CRLF and `{"res`, the function sees that 12 bytes and a CRLF are not there yet, moves nothing and returns false. The next read completes the chunk. A CRLF split between two reads works the same way, since the search for it simply finds nothing yet.

The price is that the size line of an unfinished chunk is parsed again after each read, and that chunk data is copied once more. Size lines are normally a few characters long, so I accept both. A very long line without a CRLF would be searched repeatedly, but the overall limit still ends that.

The limit needs care, because `raw.size()` no longer equals what has come in. I count `received` separately, with the framing included, and compare each read with `kMaxReplyBytes - received`. The byte count given to `TooLate` uses the same variable. For a reply without chunks, `received` and `raw.size()` are equal, so neither the check nor the message changes there. A chunk whose announced size would take `raw` past the limit is refused at once with `TooLarge`, just as an excessive `Content-Length` is refused before its body is read.

A size is a hexadecimal number, optionally followed by an extension. `std::from_chars` with base 16 fits well: it accepts no sign and no `0x` prefix for `size_t`, and it reports overflow. After the digits I allow the end of the line, a semicolon or a blank, and ignore the rest. After a zero size there may be trailer fields, so the body ends at the first CRLF CRLF from that line on, which covers the case without trailers too.

Two failures have to be told apart. If the connection ends before the last chunk is complete, the existing message about a close in the middle of the reply is right, and I extend its condition to cover this case. If a size is unreadable, or chunk data is not followed by CRLF, the reply is malformed and gets its own text. I classify that as `kNoAnswer`, since the declared meaning of that kind includes a broken reply and asking again may help. A caller that distinguishes the kinds can notice this, because such a reply probably counts as an answer that is not JSON today.

When a reply carries both headers, chunking must win, because HTTP says that `Transfer-Encoding` overrides `Content-Length`. The chunked test therefore comes first, and `expected` stays 0 on that path. Only the single value `chunked`, in any letter case, selects the new path. Any other coding keeps today's handling.

Finding this second header needs the same line splitting, case-insensitive name match and blank trimming that `ReplyContentLength` does inline. I move that part into `NextHeaderValue` and let both places use it rather than keep two copies. `ReplyContentLength` keeps its own rules: it still walks through every matching line, and it still returns false for a second `Content-Length`, an empty value, more than 18 characters or a non-digit.

Tests should run `Call` against a local socket that answers in chunks: one chunk, several chunks, a reply sent byte by byte, an extension, a trailer, and an upper-case header value. One case should leave the connection open after the last chunk and expect a prompt result. Others should close in mid-chunk, send a size such as `xyz`, omit the CRLF after the data, and announce a size beyond the limit. The existing cases for `ReplyContentLength` should pass as they stand, which is the check on the shared header helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,32 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return int(value);
+}
+
+// Whether `text` spells `lower_case`, in whatever case its own letters are.
+bool SameIgnoringCase(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char a, char b) {
+                      return char(std::tolower(static_cast<unsigned char>(a))) == b;
+                    });
+}
+
+// Finds the next header line called `name` (lower case) from `at` on and moves `at` behind
+// it; `value` gets its text without the blanks around it. False when there is none left.
+bool NextHeaderValue(std::string_view headers, std::string_view name, size_t& at,
+                     std::string_view& value) {
+  while (at <= headers.size()) {
+    const size_t end = std::min(headers.find("\r\n", at), headers.size());
+    const std::string_view line = headers.substr(at, end - at);
+    at = end + 2;
+    if (line.find(':') != name.size()) continue;
+    if (!SameIgnoringCase(line.substr(0, name.size()), name)) continue;
+    value = line.substr(name.size() + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return true;
+  }
+  return false;
 }
 
 std::string ReadCookieLine(const std::string& path, bool& opened) {
@@ -115,6 +142,41 @@
                       where + "?");
 }
 
+RpcError BrokenChunk() {
+  return RpcError(RpcFailure::kNoAnswer, "the node's reply has malformed HTTP chunks");
+}
+
+// Moves the data of every whole chunk at the front of `wire` to the end of `reply`; an
+// unfinished chunk stays in `wire` for the next call. True once the last chunk and the blank
+// line that ends the body are there.
+bool TakeChunks(std::string& wire, std::string& reply, const std::string& where) {
+  size_t at = 0;
+  bool ended = false;
+  for (;;) {
+    const size_t line_end = wire.find("\r\n", at);
+    if (line_end == std::string::npos) break;
+    const char* const stop = wire.data() + line_end;
+    size_t size = 0;
+    const auto [rest, problem] = std::from_chars(wire.data() + at, stop, size, 16);
+    if (problem != std::errc()) throw BrokenChunk();
+    // An extension may follow the size; it is ignored.
+    if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') throw BrokenChunk();
+    if (size == 0) {
+      // Trailer fields may come before the blank line.
+      ended = wire.find("\r\n\r\n", line_end) != std::string::npos;
+      break;
+    }
+    if (size > kMaxReplyBytes - reply.size()) throw TooLarge(where);
+    const size_t data = line_end + 2;
+    if (wire.size() < data + size + 2) break;
+    if (wire.compare(data + size, 2, "\r\n") != 0) throw BrokenChunk();
+    reply.append(wire, data, size);
+    at = data + size + 2;
+  }
+  wire.erase(0, at);
+  return ended;
+}
+
 void SendRequest(int fd, const std::string& request, const Waiting& waiting,
                  const std::string& where) {
   size_t sent = 0;
@@ -132,40 +194,58 @@
   }
 }
 
-// Reads to the declared length, or to the node's close when it declares none. The limit is
-// checked before each append, so the buffer never grows past it. `header_end` is where the
-// blank line after the headers starts (npos without one).
+// Reads to the declared length, to the last chunk of a chunked body (returned without its
+// framing), or to the node's close when the headers announce neither. The limit counts every
+// byte received and is checked before each append, so no buffer grows past it. `header_end`
+// is where the blank line after the headers starts (npos without one).
 std::string ReadReply(int fd, const Waiting& waiting, const std::string& where,
                       size_t& header_end) {
   std::string raw;
   header_end = std::string::npos;
+  size_t received = 0;  // everything so far, chunk framing included
   size_t expected = 0;  // headers, blank line and body; 0 while unknown
+  bool chunked = false;
+  bool chunks_ended = false;
+  std::string wire;  // the part of a chunked body that is not yet in `raw`
   char chunk[kReadChunk];
   for (;;) {
-    if (expected != 0 && raw.size() >= expected) break;
-    if (!WaitFor(fd, POLLIN, waiting)) throw TooLate(where, raw.size());
+    if (chunks_ended || (expected != 0 && raw.size() >= expected)) break;
+    if (!WaitFor(fd, POLLIN, waiting)) throw TooLate(where, received);
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
-    if (size_t(n) > kMaxReplyBytes - raw.size()) throw TooLarge(where);
+    if (size_t(n) > kMaxReplyBytes - received) throw TooLarge(where);
+    received += size_t(n);
+    if (chunked) {
+      wire.append(chunk, size_t(n));
+      chunks_ended = TakeChunks(wire, raw, where);
+      continue;
+    }
     const size_t searched = raw.size() < 3 ? 0 : raw.size() - 3;
     raw.append(chunk, size_t(n));
     if (header_end != std::string::npos) continue;
     header_end = raw.find("\r\n\r\n", searched);
     if (header_end == std::string::npos) continue;
     size_t length = 0;
-    if (ReplyContentLength(std::string_view(raw).substr(0, header_end), length)) {
+    const std::string_view headers = std::string_view(raw).substr(0, header_end);
+    size_t at = 0;
+    std::string_view coding;
+    chunked = NextHeaderValue(headers, "transfer-encoding", at, coding) &&
+              SameIgnoringCase(coding, "chunked");
+    if (chunked) {  // overrides any Content-Length
+      wire = raw.substr(header_end + 4);
+      raw.resize(header_end + 4);
+      chunks_ended = TakeChunks(wire, raw, where);
+    } else if (ReplyContentLength(headers, length)) {
       if (length > kMaxReplyBytes - (header_end + 4)) throw TooLarge(where);
       expected = header_end + 4 + length;
       raw.reserve(expected);
     }
   }
-  if (expected != 0) {
-    if (raw.size() < expected)
-      throw RpcError(RpcFailure::kNoAnswer,
-                     "the node closed the connection in the middle of its reply");
-    raw.resize(expected);
-  }
+  if (raw.size() < expected || (chunked && !chunks_ended))
+    throw RpcError(RpcFailure::kNoAnswer,
+                   "the node closed the connection in the middle of its reply");
+  if (expected != 0) raw.resize(expected);
   return raw;
 }
 
@@ -229,23 +309,10 @@
 }
 
 bool ReplyContentLength(std::string_view headers, size_t& length) {
-  static constexpr std::string_view kName = "content-length";
   bool found = false;
   size_t at = 0;
-  while (at <= headers.size()) {
-    size_t end = headers.find("\r\n", at);
-    if (end == std::string_view::npos) end = headers.size();
-    std::string_view line = headers.substr(at, end - at);
-    at = end + 2;
-    const size_t colon = line.find(':');
-    if (colon != kName.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < kName.size(); ++i)
-      same = same && char(std::tolower(static_cast<unsigned char>(line[i]))) == kName[i];
-    if (!same) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value;
+  while (NextHeaderValue(headers, "content-length", at, value)) {
     if (found || value.empty() || value.size() > 18) return false;
     size_t number = 0;
     for (const char c : value) {
